Submitting a form with a large file costs far more memory than the file itself. MultipartWriter::Write copies the file's content into a temporary string for each boundary candidate it checks, then builds the complete body as another string, and finally copies that into the ByteBuffer. Write should check a file's bytes in place and put the body into the buffer without first assembling it elsewhere. The bytes written, the choice of boundary and the results of Body must stay the same. If the buffer cannot make room for the body, it should receive none of it.

Write currently handles a file part's content three times. The collides lambda constructs a std::string from part.bytes just so that Holds can call find on it. Body then appends the same bytes to its own string, and WriteBytes copies that string into out. None of this gives wrong output, but the cost grows with the file, and a form upload is exactly where part.bytes can be large.

Take a file part of 10,000,000 bytes. The collision check allocates a string of 10,000,000 bytes for each candidate and frees it again. Body then builds a string slightly longer than the file, and this string is still alive while out holds its own copy, so three copies of the content exist at the moment of WriteBytes: part.bytes, body and the storage of out. With the new code the check reads part.bytes through a std::string_view, and only part.bytes and the storage of out hold the content during the write.

The collision check is the simple half. Holds only needs to read, so it can take a std::string_view, and a small helper, ContentOf, supplies the view. For a file it points at part.bytes directly. A text value still needs converting, because the body carries UTF-8 while part.value is a ZelString, so the helper puts the converted text into a string owned by the caller and returns a view of that. The same helper serves the layout, so the bytes searched and the bytes written come from one place.

For the layout I want one description of the multipart format, not one for strings and another for ByteBuffer. FormsTest compares Body's result with exact expected bytes, and Body is public, so it has to stay and return the same string. I therefore move the sequence of delimiters, headers and content into LayOut, a template that passes each run of bytes to a callable. Body passes a callable that appends to a string, and Write passes one that calls WriteBytes. If the two had separate layouts, a later change to a header could reach one and miss the other.

I considered smaller remedies. Reserving the string in Body would save some reallocations, but the whole second copy would remain. Using std::search directly on part.bytes would fix only the check. Collecting the pieces in a vector before writing would work, but it needs storage for every header and converted value, and rules about how long they live. With a callable, each temporary string lives until the call that uses it returns, which is all that string appending and WriteBytes need.

Writing in runs raises a question that a single WriteBytes call does not: the buffer could run out of room halfway and keep a truncated body. So Write first runs LayOut with a callable that only adds up sizes, then calls Reserve once, and returns if Reserve gives false. ByteBuffer documents that a refused Reserve changes nothing, so out keeps what it had. The present code ignores that result. The boundary has been assigned by then in either case.

Reserve takes a total capacity, not an amount to add, and WriteBytes writes at the cursor. The present call passes only the body size, which is sure to be enough only when the cursor is at the start. With the cursor at 100 and a body of 500 bytes, it asks for 500 although 600 are needed, so WriteBytes may have to grow the buffer again. The new call asks for out.GetCursor() + size, here 600. For an empty buffer the requested value is the same as today.

A short example shows that the layout is unchanged. Body with one text part named a, value x and boundary B gives 59 bytes today: 5 for the opening delimiter line, 40 for the disposition text, 4 for the two line breaks, 1 for the value, 2 for the line break after it and 7 for the closing delimiter. LayOut passes on the same six pieces in the same order, so the string is identical. With no parts, the closing delimiter is still the only output, 7 bytes for this boundary.

Two details need care. An empty file part gives a view of length 0 whose pointer may be null, so Write skips empty runs and does not pass them to WriteBytes. There is also a small price: the sizing pass converts names and text values once more than today. I accept that, because those texts are probably short next to a file's content, and the sizing pass copies no file bytes at all.

The choice of boundary must not move. The retry loop stays as it is, and collides gives the same answer for the same candidate, so a given seed leads to the same boundary. A test should compare Write's output with Body for the returned boundary, using a mix of text and file parts that includes an empty file. It should also write into a buffer that already holds bytes and check that these remain in front of the body. A file part containing the first candidate should still force a second one.

@@ -1,12 +1,13 @@
 /*
- * Builds a form submission body in memory and writes it to a ByteBuffer. Write draws candidates
- * from NextBoundary until one is absent from the content of each part, then Body lays the parts
+ * Lays a form submission body out in a ByteBuffer, or in a string for Body. Write draws candidates
+ * from NextBoundary until one is absent from the content of each part, then LayOut sets the parts
  * out around it. The boundary is passed back because the request's content type header has to name
  * the same one.
  */
 #include "document/MultipartWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/host/ByteBuffer.h"
 #include "zelcore/ZelOSUtil.h"
@@ -15,7 +16,17 @@
 
 const char kCrLf[] = "\r\n";
 
-bool Holds(const std::string& text, const std::string& boundary) { return text.find(boundary) != std::string::npos; }
+bool Holds(std::string_view bytes, const std::string& boundary) {
+    return bytes.find(boundary) != std::string_view::npos;
+}
+
+// The bytes of a part's content. A file's bytes are viewed where they lie; a text value is
+// converted to UTF-8 in text, which has to outlive the view.
+std::string_view ContentOf(const MultipartWriter::Part& part, std::string& text) {
+    if (part.file) return {reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size()};
+    text = part.value.ToUtf8String();
+    return text;
+}
 
 }  // namespace
 
@@ -52,34 +63,44 @@
     return out;
 }
 
+namespace {
+
+// Hands the bytes of the body to put, run after run. A run is valid only during its call.
+template <typename Put>
+void LayOut(const std::vector<MultipartWriter::Part>& parts, const std::string& boundary, Put put) {
+    std::string text;
+    for (const MultipartWriter::Part& part : parts) {
+        put("--" + boundary + kCrLf);
+        put("Content-Disposition: form-data; name=\"" +
+            MultipartWriter::EscapeHeaderText(part.name).ToUtf8String() + "\"");
+        if (part.file) {
+            put("; filename=\"" + MultipartWriter::EscapeHeaderText(part.fileName).ToUtf8String() + "\"" + kCrLf);
+            put("Content-Type: " + part.contentType);
+        }
+        put(std::string(kCrLf) + kCrLf);
+        put(ContentOf(part, text));
+        // This line break belongs to the delimiter that follows, not to the content, so a part's
+        // bytes keep their exact length.
+        put(kCrLf);
+    }
+    // With no parts, this closing delimiter is the whole body.
+    put("--" + boundary + "--" + kCrLf);
+}
+
+}  // namespace
+
 std::string MultipartWriter::Body(const std::vector<Part>& parts, const std::string& boundary) {
     std::string body;
-    for (const Part& part : parts) {
-        body += "--" + boundary + kCrLf;
-        body += "Content-Disposition: form-data; name=\"" + EscapeHeaderText(part.name).ToUtf8String() + "\"";
-        if (part.file) {
-            body += "; filename=\"" + EscapeHeaderText(part.fileName).ToUtf8String() + "\"" + kCrLf;
-            body += "Content-Type: " + part.contentType + kCrLf + kCrLf;
-            body.append(part.bytes.begin(), part.bytes.end());
-        } else {
-            body += std::string(kCrLf) + kCrLf + part.value.ToUtf8String();
-        }
-        // This line break belongs to the delimiter that follows, not to the content, so a part's
-        // bytes keep their exact length.
-        body += kCrLf;
-    }
-    // With no parts, this closing delimiter is the whole body.
-    body += "--" + boundary + "--" + kCrLf;
+    LayOut(parts, boundary, [&](std::string_view run) { body += run; });
     return body;
 }
 
 void MultipartWriter::Write(const std::vector<Part>& parts, int32_t seed, std::string& boundary, ByteBuffer& out) {
     auto collides = [&](const std::string& b) {
         for (const Part& part : parts) {
-            // The search runs over the same bytes that Body writes, so a text value is converted
-            // to UTF-8 first.
-            std::string bytes = part.file ? std::string(part.bytes.begin(), part.bytes.end()) : part.value.ToUtf8String();
-            if (Holds(bytes, b)) return true;
+            // The search runs over the same bytes that LayOut hands out as the content.
+            std::string text;
+            if (Holds(ContentOf(part, text), b)) return true;
         }
         return false;
     };
@@ -87,7 +108,12 @@
     // state.
     do boundary = NextBoundary(seed);
     while (collides(boundary));
-    std::string body = Body(parts, boundary);
-    out.Reserve(int64_t(body.size()));
-    out.WriteBytes(body.data(), int32_t(body.size()), false);
+    int64_t size = 0;
+    LayOut(parts, boundary, [&](std::string_view run) { size += int64_t(run.size()); });
+    // Room for the whole body is made before the first run, so out gets all of it or nothing.
+    if (!out.Reserve(out.GetCursor() + size)) return;
+    LayOut(parts, boundary, [&](std::string_view run) {
+        // The run of an empty file may have no address.
+        if (!run.empty()) out.WriteBytes(run.data(), int32_t(run.size()), false);
+    });
 }
